The NF-e tests set up a single order, number 7, so they cannot tell a routine that writes to the order it was given from one that writes to every order in the table. Key, protocol, receipt, emission date and recomputed taxes are fiscal records, and writing them to the wrong order would go unnoticed. Cover a second order next to the first. Writing NF-e columns or recomputing taxes for one must leave the other as it was, each order must use its own delivery state and items, and the key lookup must find a key on either order.

The fixture inserts one row into pedido, with id 7, and every helper that reads an order is tied to it: coluna ends in "where id = 7" and itens selects "where idpedido = 7". The checks built on these helpers say that order 7 holds the right values. They say nothing about where else those values went.

That matters because the routines under test take the order as an argument. GravaChaveNFEPedido and CalcularTributoPedido both receive an id, and the natural mistake in such code is a statement whose where clause is missing, too wide or bound to the wrong value. With one order set up, an update over the whole table and an update of order 7 give these tests the same picture.

Take GravaChaveNFEPedido as an example. If its update had no condition, the call for order 7 would still leave kChave in chave_nfe and "13" in num_lote of that row, and each present check would pass. With a second order holding the key of a different note, the same mistake would replace that key, and a comparison of the other order's columns before and after the call would fail.

So I put order 8 into the base fixture, inserted by the same statement as order 7 with only the id and pedido_num differing. Placing it there rather than in one new test means the existing tests also run with a neighbour in the table. Their expectations for order 7 do not change, because a correct routine does not notice the extra row.

Both helpers take the order as a last parameter that defaults to 7. I considered separate helpers for the second order, but they would duplicate the select text, and two copies of it could drift apart. With the default, the existing calls to coluna and itens keep their meaning and stay as they are.

For the NF-e columns I want one comparison that covers the whole group, so colunasNFe joins them into one text, including the delivery date and time that the routine also writes. The test that uses it first gives both orders a complete note, so the compared values are real ones. Order 7's data_entrega is moved to 20/05/2025 beforehand, since otherwise a stray write of today's date would replace today's date and go unseen.

The second note's key is of April 2025 while kChave is of March, which gives the two orders different emission dates. Order 7 has no stored note, so its date falls back to the last day of its key's month, 2025-03-31 00:00:00. Order 8's note is stored with a dhEmi of 2 April at 10:00, inside its key's month, so it gets 2025-04-02 10:00:00. Both follow from the rules that the emission test already states.

The writes go in both directions: order 8 after order 7, then a later answer for order 7 with status 135 after order 8. A single direction could miss a statement that happens to hit only the first or the last row. The existing column test also gains one line, which checks that an order without a note still has a null key and a null emission date after two writes to its neighbour.

For the taxes, order 8 must differ from order 7 in ways that show up in the figures. It is delivered in MG and has one item of product 102 worth 200. Product 102 is the one without a row for SP, so in order 7 its codes are emptied and its values are zero, while its MG row gives CST 000, CFOP 6102 and 12 %. The same product therefore has to come out differently in the two orders.

Worked through, order 8's item has a base of 200.0000 and ICMS of 24.0000, with PIS at 1.65 % giving 3.3000 and COFINS at 7.6 % giving 15.2000. The order's totals are those of its single item. Totals summed over both orders would give a base of 300 instead of 100 for order 7 once order 8 is computed, and a recomputation that took SP for every order would leave order 8's item at zero. I take the arithmetic for MG to be the same as the one checked for the SP item. That is probably so, since the rates come from the product and its state row.

I deliberately leave products 100 and 101 out of order 8. Neither has an MG row, and product 100 has an IPI rate while product 101 has an MVA of 40. The only item without a state row that is checked today is of product 102, where both of those rates are 0, so an expectation for the other two would be a guess about what happens to IPI and MVA.

To say that an order was not recomputed, I count its items that still hold the stale codes x and the ICMS of 99 which the fixture gives them. This is firmer than comparing itens before and after, because columns that the insert does not fill may be null, and a null empties the whole concatenation. The expected counts are 3 for order 7 and 1 for order 8. The order's totals move from the existing test into a small helper, totais, because three tests now read them.

The rollback test gains the same view of both orders. After item 3 is refused, all three items of order 7 and the one of order 8 must still be stale. The recomputation of order 8 must then succeed, because the trigger refuses only the item with id 3. This pins down that the failure leaves no transaction behind that would block the next order, and the dialog count must stay at one.

The last place is the key lookup. The header describes VerificaChaveNFeLancada as whether some order carries the key, yet the test only ever puts a key on order 7. It now also asks for the second key before and after order 8 receives it, which shows false turning to true, and checks that the first key is still found. Nothing in the program itself has to change. These are checks of behaviour that its declarations already promise.

@@ -29,26 +29,43 @@
 // A 44-digit access key: state 35, then 2503 for March 2025, the issuer's CNPJ, model 55, series
 // 001 and number 1. The emission tests depend on that month.
 const QString kChave = QStringLiteral("35250311222333000181550010000000011000001231");
-
-// Order 7 of company 1, without NF-e columns.
+// The key of another note of the same issuer: April 2025 and number 2.
+const QString kOutraChave = QStringLiteral("35250411222333000181550010000000021000001231");
+
+// Orders 7 and 8 of company 1, without NF-e columns. Most tests work on order 7; order 8 is the
+// neighbour that a write to order 7 must not reach.
 class DmTorvaneNFeTest : public DmTorvaneTest {
  protected:
   // The base set-up must come first, since the insert needs its database. The module is created at
   // the end, so tests and derived fixtures can use dm_ at once.
   void SetUp() override {
     DmTorvaneTest::SetUp();
-    exec(
-        "insert into pedido (id, pedido_num, idcliente, id_vendedor, id_classificacao, "
-        "idempresa, valor_total) values (7, '000007', 1, 1, 1, 1, 130)");
+    for (int pedido : {7, 8}) {
+      exec(
+          "insert into pedido (id, pedido_num, idcliente, id_vendedor, id_classificacao, "
+          "idempresa, valor_total) values (?, ?, 1, 1, 1, 1, 130)",
+          {pedido, QStringLiteral("00000%1").arg(pedido)});
+    }
     create();
   }
 
-  // The text is pasted into the select list, so it may be any SQL expression over order 7, such as
-  // a cast, a concatenation or current_date, and not just a column name. Pass it only text written
-  // in the test.
-  QString coluna(const char* name) {
-    return scalar(
-        QStringLiteral("select %1 from pedido where id = 7").arg(QString::fromUtf8(name)));
+  // The text is pasted into the select list, so it may be any SQL expression over the order, such
+  // as a cast, a concatenation or current_date, and not just a column name. Pass it only text
+  // written in the test.
+  QString coluna(const char* name, int pedido = 7) {
+    return scalar(QStringLiteral("select %1 from pedido where id = %2")
+                      .arg(QString::fromUtf8(name), QString::number(pedido)));
+  }
+  // Every column that GravaChaveNFEPedido writes, in one text, to compare an order before and
+  // after a write to the other one.
+  QString colunasNFe(int pedido) {
+    QString texto;
+    for (const char* nome :
+         {"chave_nfe", "protocolo_nfe", "recibo_nfe", "num_lote", "arquivo_xml", "status_nfe",
+          "nfe_tipoemiss", "data_autoriza", "hora_autoriza", "data_entrega", "hora_entrega",
+          "data_emissao_nfe"})
+      texto += coluna(nome, pedido) + QLatin1Char(';');
+    return texto;
   }
   // The marker separates a key that was not found from a stored XML that happens to be empty.
   QString xmlGuardado(const QString& chave) {
@@ -98,6 +115,50 @@
   // The one moment is split over two columns: data_autoriza keeps the day with its time at
   // midnight, and the 00:30 is found only in hora_autoriza.
   EXPECT_EQ(coluna("cast(data_autoriza as time)"), QStringLiteral("00:00:00.000"));
+  // The neighbour, which has no note, got nothing from either write.
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from pedido where id = 8 and "
+                                  "chave_nfe is null and data_emissao_nfe is null")),
+            QStringLiteral("1"));
+}
+
+// Both orders have a note, and each is written while the other already holds its own values.
+TEST_F(DmTorvaneNFeTest, EachOrderKeepsTheColumnsOfItsOwnNote) {
+  const auto autorizada = [](const QString& chave, const QString& numero, DateTime quando) {
+    TColunasNFePedido colunas;
+    colunas.ChaveNFe = chave;
+    colunas.Protocolo = QStringLiteral("13525000000000") + numero;
+    colunas.Recibo = QStringLiteral("35100000000000") + numero;
+    colunas.NumLote = numero;
+    colunas.NomeArqXML = QStringLiteral("/NFe/") + chave + QStringLiteral("-nfe.xml");
+    colunas.StatusNFe = QStringLiteral("100");
+    colunas.TipoEmiss = 1;
+    colunas.DataAutoriza = colunas.HoraAutoriza = quando;
+    return colunas;
+  };
+  TColunasNFePedido primeira = autorizada(kChave, QStringLiteral("1"), momento(2025, 3, 10, 14, 5));
+  dm_->GravaChaveNFEPedido(7, primeira);
+  // Both writes give the server's date, so order 7 gets another one to show a stray write.
+  exec("update pedido set data_entrega = '2025-05-20' where id = 7");
+  const QString pedido7 = colunasNFe(7);
+
+  dm_->GravaArquivoXML(
+      QStringLiteral("NFe") + kOutraChave,
+      "<NFe><infNFe><ide><dhEmi>2025-04-02T10:00:00-03:00</dhEmi></ide></infNFe></NFe>");
+  dm_->GravaChaveNFEPedido(
+      8, autorizada(kOutraChave, QStringLiteral("2"), momento(2025, 4, 2, 10, 1)));
+  EXPECT_EQ(colunasNFe(7), pedido7);
+  EXPECT_EQ(coluna("chave_nfe", 8), kOutraChave);
+  EXPECT_EQ(coluna("protocolo_nfe", 8), QStringLiteral("135250000000002"));
+  // Order 8 has its stored note's emission, order 7 the last day of its own key's month.
+  EXPECT_EQ(coluna("data_emissao_nfe", 8), QStringLiteral("2025-04-02 10:00:00"));
+  EXPECT_EQ(coluna("data_emissao_nfe", 7), QStringLiteral("2025-03-31 00:00:00"));
+
+  // The other direction: a later answer for order 7 leaves order 8 alone.
+  const QString pedido8 = colunasNFe(8);
+  primeira.StatusNFe = QStringLiteral("135");
+  dm_->GravaChaveNFEPedido(7, primeira);
+  EXPECT_EQ(coluna("trim(status_nfe)"), QStringLiteral("135"));
+  EXPECT_EQ(colunasNFe(8), pedido8);
 }
 
 // The note's emission, which places it in the fiscal files' month: the stored note's dhEmi as the
@@ -243,6 +304,11 @@
   // The first 43 digits do not count as the key: the whole of it must match.
   EXPECT_FALSE(dm_->VerificaChaveNFeLancada(kChave.left(43)));
   EXPECT_FALSE(dm_->VerificaChaveNFeLancada(QStringLiteral("' or '1'='1")));
+  // Any order counts, not just the first one: the second key is found once order 8 carries it.
+  EXPECT_FALSE(dm_->VerificaChaveNFeLancada(kOutraChave));
+  exec("update pedido set chave_nfe = ? where id = 8", {kOutraChave});
+  EXPECT_TRUE(dm_->VerificaChaveNFeLancada(kOutraChave));
+  EXPECT_TRUE(dm_->VerificaChaveNFeLancada(kChave));
 }
 
 // The call takes neither order nor key, so letters of different notes draw from the same numbers,
@@ -360,7 +426,8 @@
 }
 
 // Order 7 delivered in SP with three items: product 100 taxed at 18 %, product 101 with ST
-// (CST 060) and product 102 without a tax row for SP.
+// (CST 060) and product 102 without a tax row for SP. Order 8 is delivered in MG, where product
+// 102 does have a row, and that product is its one item.
 class CalcularTributoPedidoTest : public DmTorvaneNFeTest {
  protected:
   void SetUp() override {
@@ -393,16 +460,36 @@
           "cancelado, cst, cfop, valor_icms) values (?, 7, ?, 1, 100, 100, 'N', 'x', 'x', 99)",
           {item, 99 + item});
     }
+    // Item 4 is stale in the same way. Its value of 200 keeps its taxes apart from order 7's.
+    exec("update pedido set uf_end_entrega = 'MG' where id = 8");
+    exec(
+        "insert into pedido_itens (id, idpedido, idproduto, quantidade, valor, valor_total, "
+        "cancelado, cst, cfop, valor_icms) values (4, 8, 102, 1, 200, 200, 'N', 'x', 'x', 99)");
   }
   // Puts the tax columns of the items in one text, in id order, so a single comparison covers them
   // all. The casts fix the rates at two decimals.
-  QString itens() {
+  QString itens(int pedido = 7) {
     return scalar(QStringLiteral(
         "select list(cst || '/' || cfop || '/' || cast(aliq_icms as numeric(5,2)) || '/' || "
         "base_icms || '/' || valor_icms || '/' || cast(aliq_icms_st as numeric(5,2)) || '/' || "
         "base_icms_st || '/' || valor_icms_st || '/' || valor_pis || '/' || valor_cofins || '/' "
         "|| valor_ipi || '/' || cast(mva as numeric(5,2)), ' ') from "
-        "(select * from pedido_itens where idpedido = 7 order by id)"));
+        "(select * from pedido_itens where idpedido = %1 order by id)")
+                      .arg(pedido));
+  }
+  // The number of the order's items that still hold the stale values of SetUp.
+  QString itensIntactos(int pedido) {
+    return scalar(QStringLiteral("select count(*) from pedido_itens where idpedido = %1 and "
+                                 "cst = 'x' and cfop = 'x' and valor_icms = 99")
+                      .arg(pedido));
+  }
+  // The order's own codes and tax totals in one text.
+  QString totais(int pedido = 7) {
+    return coluna(
+        "cst || '/' || cfop || '/' || base_icms || '/' || valor_icms || '/' || "
+        "base_icms_st || '/' || valor_icms_st || '/' || valor_pis || '/' || "
+        "valor_cofins || '/' || valor_ipi",
+        pedido);
   }
 };
 
@@ -418,11 +505,30 @@
                            "0.0000/0.0000/40.00 //0.00/0.0000/0.0000/0.00/0.0000/0.0000/0.0000/"
                            "0.0000/0.0000/0.00"));
   // The order's own codes are the arguments, its totals the items' sums.
-  EXPECT_EQ(coluna("cst || '/' || cfop || '/' || base_icms || '/' || valor_icms || '/' || "
-                   "base_icms_st || '/' || valor_icms_st || '/' || valor_pis || '/' || "
-                   "valor_cofins || '/' || valor_ipi"),
+  EXPECT_EQ(totais(),
             QStringLiteral("090/5949/100.0000/18.0000/140.0000/25.2000/1.6500/7.6000/5.0000"));
   EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// Product 102 is in both orders: without a row for SP it is zeroed in order 7, and its MG row
+// taxes it in order 8.
+TEST_F(CalcularTributoPedidoTest, EachOrderTakesItsOwnDeliveryStateAndItems) {
+  EXPECT_TRUE(dm_->CalcularTributoPedido(8, QStringLiteral("000"), QStringLiteral("6102")));
+  // 12 % of 200 is 24.00, with 3.30 PIS and 15.20 COFINS.
+  const QString item4 = QStringLiteral(
+      "000/6102/12.00/200.0000/24.0000/0.00/0.0000/0.0000/3.3000/15.2000/0.0000/0.00");
+  const QString totais8 =
+      QStringLiteral("000/6102/200.0000/24.0000/0.0000/0.0000/3.3000/15.2000/0.0000");
+  EXPECT_EQ(itens(8), item4);
+  EXPECT_EQ(totais(8), totais8);
+  EXPECT_EQ(itensIntactos(7), QStringLiteral("3"));
+
+  // Order 7 afterwards sums its own items alone and leaves order 8 as it was computed.
+  EXPECT_TRUE(dm_->CalcularTributoPedido(7, QStringLiteral("090"), QStringLiteral("5949")));
+  EXPECT_EQ(totais(7),
+            QStringLiteral("090/5949/100.0000/18.0000/140.0000/25.2000/1.6500/7.6000/5.0000"));
+  EXPECT_EQ(itens(8), item4);
+  EXPECT_EQ(totais(8), totais8);
 }
 
 // The trigger refuses only item 3, so changes already made to the other items must be undone with
@@ -444,6 +550,13 @@
   // message in it; no exception leaves the method.
   ASSERT_EQ(dialogs_.shown().size(), 1U);
   EXPECT_THAT(dialogs_.texts()[0].toStdString(), HasSubstr("item recusado"));
+  EXPECT_EQ(itensIntactos(7), QStringLiteral("3"));
+  EXPECT_EQ(itensIntactos(8), QStringLiteral("1"));
+  // The failure does not stand in the way of the next order, whose item the trigger accepts.
+  EXPECT_TRUE(dm_->CalcularTributoPedido(8, QStringLiteral("000"), QStringLiteral("6102")));
+  EXPECT_EQ(totais(8),
+            QStringLiteral("000/6102/200.0000/24.0000/0.0000/0.0000/3.3000/15.2000/0.0000"));
+  EXPECT_EQ(dialogs_.shown().size(), 1U);
 }
 
 }  // namespace
